BM_MapPictureMemory switches on two process-wide texture settings and must switch both off again by hand at its end, so an early exit that skips the end would leak them into later benchmarks. Restoring them should not depend on how the benchmark exits. Measurements and error messages stay the same.

BM_MapPictureMemory calls setLoadOnFirstDraw(true) and setCompactOpaquePictures(true) before its loop and repeats both calls with false after it. Those settings are static on TextureUploader and off by default, so they outlive the benchmark unless it resets them. That is why both failure paths use break: a return there would skip the two closing calls. Nothing in the function states this rule, and someone adding another early exit could easily break it. The present paths do restore the settings, so this is a fragile structure and not a wrong result today.

I tie the settings to a small scope object, DesktopPictures, whose constructor turns both on and whose destructor turns both off. Its static set(bool) names the pair once, so the on and off lists cannot drift apart. A plain helper function taking a bool would also remove the repeated pair, but the benchmark would still have to remember the closing call on every path. With the scope object the failure paths can simply return, which the benchmark library allows after SkipWithError.

The object has to be declared before the loop, not inside it. The BenchHost is local to the loop body, so it is destroyed first and the settings go off afterwards, which is the order the present code has. The destructor sets false instead of restoring a saved value, because the present code does the same and TextureUploader offers no getter for either setting.

Take a machine without GL: gameHost returns nullptr. Today the loop breaks and the two closing calls set false; with the scope object the function returns and the destructor makes the same two calls. If the map never comes, SkipWithError still reports "the map never came" and the counters stay unset, as now. On a successful run, picture_MB and textures are recorded while both settings are still on, and they go off when the function ends. No separate test seems necessary; running this benchmark ahead of another one that draws exercises the restoration.

@@ -97,13 +97,23 @@
 }
 BENCHMARK(BM_LaunchToFirstMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Pictures as the desktop sets them up for a software rasteriser, while this
+// lives; the settings are the whole process's, so they go off again with it.
+struct DesktopPictures {
+    DesktopPictures() { set(true); }
+    ~DesktopPictures() { set(false); }
+    static void set(bool on) {
+        TextureUploader::setLoadOnFirstDraw(on);
+        TextureUploader::setCompactOpaquePictures(on);
+    }
+};
+
 void BM_MapPictureMemory(benchmark::State& state) {
-    TextureUploader::setLoadOnFirstDraw(true);
-    TextureUploader::setCompactOpaquePictures(true);
+    DesktopPictures desktop;
     for (auto _ : state) {
         std::unique_ptr<BenchHost> bench = gameHost(state);
         if (!bench)
-            break;
+            return;
         HeadlessHost& host = *bench->host;
         host.launch();
         bool reached = runUntilMap(host, host.pictures());
@@ -116,13 +126,11 @@
         state.SetIterationTime(1);
         if (!reached) {
             state.SkipWithError("the map never came");
-            break;
+            return;
         }
         state.counters["picture_MB"] = double(TextureUploader::residentBytes()) / (1024 * 1024);
         state.counters["textures"] = double(TextureUploader::residentCount());
     }
-    TextureUploader::setLoadOnFirstDraw(false);
-    TextureUploader::setCompactOpaquePictures(false);
 }
 BENCHMARK(BM_MapPictureMemory)->UseManualTime()->Iterations(1);
 
